The General tab of the configuration dialog lists every setting of the schema in one long scrolling table, and scrolling is the only way to find one. Please let users narrow that table by typing part of a setting's path, ignoring case. A group heading should stay while any setting below it matches, and a message should appear when nothing matches. A "Clear" button should bring all rows back, and the platform's usual Find shortcut should lead to the input. Narrowing must affect only the display: pending edits in hidden rows are still saved.

The General tab is built in one pass. build_general_tab makes a scrolling table, adds the headings, and calls add_group_rows with the root schema and a row counter that starts at 1, because row 0 holds the headings. After that the page is returned and nothing touches the rows' visibility. A user who knows the name of a setting still has to scroll through the table until it turns up, and each new leaf in the schema makes that slower.

The natural place for a remedy is the page itself: a text field above the table that hides the rows that do not match. What has to be decided is what to match against, how to find the widgets of a row, and what a hidden row means for saving.

For matching I use full_path of the leaf and not key_name. The path joins the group names and the key with slashes, so typing the name of a group brings up all the leaves in it, and typing part of a key brings up that leaf wherever it sits. The comparison ignores case, since nobody should have to remember how a key is capitalised. I trim the text first, so a stray space at either end does not empty the table.

I leave the values out of the match. They change while the user edits them, so a row could disappear or appear depending on when the filter last ran. The path is fixed by the schema, and a filter on it gives the same answer until the filter text itself changes.

To hide a row I need its widgets. ConfigLeafViewer offers its editor and its two buttons, but no accessor for its label, so going through the viewers would leave parts of a row standing. The grid knows them all: itemAtPosition gives the item at a row and column, and hiding its widget takes care of the label, the value and the button columns alike. A heading that spans several columns is simply found more than once, which is harmless.

That relies on the items in the two button columns being cells that contain the buttons, and not the buttons themselves. If a button were the grid item, showing the row again would also show a button that its own rule keeps hidden. The table's background draws the grid lines, so an unused position without a cell would show up as a patch of line colour. Cells are therefore probably what is there, but I still want to check this in ConfigLeafViewer.

The next question is which grid row belongs to which leaf. I could record row numbers while building, but that needs new state in the dialog, and the class declaration should stay as it is. The numbering is already deterministic: add_group_rows takes the leaves of a group first and then each child group under its heading, with one counter running through the recursion. A second walk over the schema in the same order arrives at the same numbers. The price is that two functions must agree, so I say so in the comment on add_group_rows and give the first row a shared constant instead of writing 1 twice.

The case from the existing comment shows how it works. Take two leaves named "language" and "theme", and a child group "server" with one leaf "port". They occupy rows 1, 2, 3 for the heading, and 4. Today all four rows are shown whatever the user wants. With "PORT" typed, "language" and "theme" do not contain it, so rows 1 and 2 are hidden. The walk then reserves row 3, finds that "server/port" matches, shows row 4 and afterwards shows row 3, because something below the heading is visible. With "server" typed the result is the same, this time through the group part of the path.

With "xyz" typed no path matches, so all four rows are hidden and only the column headings remain. An empty table could look like a fault, so a short message appears above it in that case. The walk already has to report whether anything is visible below a group in order to decide about its heading, so the same result from the root decides about the message.

The empty filter deserves care. Every string contains the empty string, so all leaves match without special treatment. A group without any leaves is different: its heading would stay hidden after the filter is cleared, although it was there when the dialog opened. I therefore start the result at true when the filter is empty, which brings back the headings of empty groups too, and clearing really restores the initial table.

For the input I take TextEx, which the file already includes. It is a single-line field that swallows Return, so pressing Return while filtering cannot trigger one of the dialog's buttons, which a plain QLineEdit could do. It also emits text_changed, so the filter can follow each keystroke. "Clear" calls the clear slot of the field and relies on that same signal, so there is one path that applies the filter. The button gets no auto-default and no focus, so it neither answers to Return nor takes the focus away from where the user is working.

The Find shortcut belongs to the page and moves the focus into the field with its text selected, so typing replaces an earlier filter. As a shortcut of the page it should act only while the General tab is the one on display. The scroll bar goes back to the top after each change, because the old offset means little once rows have come or gone. I also give the scroll area a stretch factor, so that it takes the spare height now that it shares the page with the field and the message.

Saving must not notice any of this. leaf_edits walks leaf_viewers_ and leaves out only the protected kind, without asking whether a row is visible. I keep that logic, since dropping the value of a hidden row would silently lose an edit that the user has already made. I add a remark there, because skipping hidden rows might otherwise look like a sensible improvement later. The filter also creates and destroys no viewers, so text typed into a row survives while the row is hidden.

A test should open the dialog, put text into the field found by its object name, and check with isVisibleTo which editors remain. It should cover a match on a key in a different case, a match on a group name, a text that matches nothing together with the message, and the return of all rows after "Clear". The most important one changes a setting, hides its row with a filter, saves, and expects the new value in the configuration. Tests that never type into the field should see the same rows as now, since the filter runs only when its text changes.

@@ -4,7 +4,8 @@
  * them, stores them while a log dialog reports progress, and then either closes both windows or
  * leaves them open to show what went wrong. The debug flag bypasses that path and is bound
  * straight to its datum. Opening a log or prompt can serve events, so saving_ blocks a second save
- * and closing meanwhile, and QPointers detect windows that were deleted.
+ * and closing meanwhile, and QPointers detect windows that were deleted. The filter above the
+ * settings only hides rows of the table; the viewers and their pending edits stay as they are.
  */
 #include "client/view/gui/dialogs/config_dialog.hpp"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -39,6 +41,11 @@
 // The table's background between the cells draws the grid lines.
 constexpr int GRID_LINE_WIDTH = 1;
 constexpr int TAB_MARGIN = 4;
+// Row 0 of the settings table holds the headings.
+constexpr int FIRST_SETTING_ROW = 1;
+constexpr int FILTER_WIDTH_IN_CHARACTERS = 40;
+
+constexpr const char* NO_MATCHING_SETTINGS = "No setting matches the filter.";
 
 constexpr const char* VARIABLES_INTRO =
     "Variables can be used in query expressions as a shortcut. They are prefixed with a '$' and expand in-place.";
@@ -115,6 +122,37 @@
         // columns 0, 1 and 2, the last one covering column 3 as well.
         column += span;
     }
+}
+
+// Shows or hides everything the grid holds in one row. A widget that spans several columns is
+// found once for each of them, which does no harm.
+void set_row_visible(const QGridLayout& grid, int row, bool visible) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QLayoutItem* item = grid.itemAtPosition(row, column);
+        if (item != nullptr && item->widget() != nullptr) item->widget()->setVisible(visible);
+    }
+}
+
+// Shows the leaves whose full path contains the filter, and the headings above them; hides the
+// other rows of the group. Walks the schema in the order of ConfigDialog::add_group_rows, so that
+// row arrives at the same numbers. Returns whether anything of the group is shown.
+bool show_matching_rows(const IConfigGroup& group, const QGridLayout& grid, const QString& filter, int& row) {
+    // Without a filter even the heading of a group that has no leaves is shown.
+    bool any_shown = filter.isEmpty();
+    for (const IConfigLeaf* leaf : group.list_of_child_leaves()) {
+        // The path includes the names of the groups, so a group's name finds all of its leaves.
+        const bool matches = to_qstring(leaf->full_path()).contains(filter, Qt::CaseInsensitive);
+        set_row_visible(grid, row++, matches);
+        any_shown = any_shown || matches;
+    }
+    for (const IConfigGroup* child : group.list_of_child_groups()) {
+        // The heading comes before the child's rows but depends on them.
+        const int heading_row = row++;
+        const bool child_shown = show_matching_rows(*child, grid, filter, row);
+        set_row_visible(grid, heading_row, child_shown);
+        any_shown = any_shown || child_shown;
+    }
+    return any_shown;
 }
 
 }  // namespace
@@ -164,22 +202,58 @@
 QWidget* ConfigDialog::build_general_tab() {
     QVBoxLayout* layout = nullptr;
     StyledFrame* page = make_page(layout);
+    auto* filter_bar = new QHBoxLayout();
+    filter_bar->addWidget(make_label(Style::OnDialog::DETAIL_LABEL, QStringLiteral("Filter"), page));
+    // Swallows Return, so finishing the filter with it presses none of the dialog's buttons.
+    auto* filter_field = new TextEx(std::string(Style::Generic::TEXT), FILTER_WIDTH_IN_CHARACTERS, page);
+    filter_field->setObjectName(QStringLiteral("general_filter_field"));
+    filter_bar->addWidget(filter_field, 1);
+    auto* clear_button = new QPushButton(QStringLiteral("Clear"), page);
+    clear_button->setObjectName(QStringLiteral("general_filter_clear_button"));
+    set_widget_style(*clear_button, Style::Generic::BUTTON);
+    clear_button->setAutoDefault(false);
+    clear_button->setFocusPolicy(Qt::NoFocus);
+    filter_bar->addWidget(clear_button);
+    layout->addLayout(filter_bar);
+
+    auto* no_match_label =
+        new WrappingLabel(QString::fromUtf8(NO_MATCHING_SETTINGS), std::string(Style::OnDialog::DETAIL_LABEL), page);
+    no_match_label->setObjectName(QStringLiteral("general_no_match_label"));
+    no_match_label->hide();
+    layout->addWidget(no_match_label);
+
     const Table table = make_table(*page, true);
     table.scroll_area->setObjectName(QStringLiteral("general_scroll_area"));
     table.frame->setObjectName(QStringLiteral("general_table"));
-    layout->addWidget(table.scroll_area);
+    layout->addWidget(table.scroll_area, 1);
     add_headings(*table.frame, *table.grid, {{"Config Item", 1}, {"Value", 1}, {"Status", 2}});
     table.grid->setColumnStretch(ConfigLeafViewer::VALUE_COLUMN, 1);
-    // Row 0 holds the headings.
-    int row = 1;
+    int row = FIRST_SETTING_ROW;
     add_group_rows(config_schema_, *table.frame, *table.grid, 0, row);
+
+    connect(filter_field, &TextEx::text_changed, this,
+            [this, filter_field, no_match_label, grid = table.grid, scroll_area = table.scroll_area] {
+                const QString filter = to_qstring(filter_field->get_text()).trimmed();
+                int first_row = FIRST_SETTING_ROW;
+                no_match_label->setVisible(!show_matching_rows(config_schema_, *grid, filter, first_row));
+                scroll_area->verticalScrollBar()->setValue(0);
+            });
+    // Clearing changes the text, so the connection above shows the rows again.
+    connect(clear_button, &QPushButton::clicked, filter_field, &QTextEdit::clear);
+    // Belongs to the page, so it works while this tab is the one shown.
+    auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    connect(find_shortcut, &QShortcut::activated, filter_field, [filter_field] {
+        filter_field->setFocus(Qt::ShortcutFocusReason);
+        filter_field->selectAll();
+    });
     return page;
 }
 
 // Adds a group's own leaves first and then its child groups, each under a heading. row is passed
 // by reference so that numbering runs on through the recursion, while depth belongs to each level.
 // With two leaves and one child group of one leaf, the leaves take rows 1 and 2, the heading row 3
-// and the child's leaf row 4.
+// and the child's leaf row 4. show_matching_rows counts the rows in the same way, so a change of
+// the order here has to be made there too.
 void ConfigDialog::add_group_rows(const IConfigGroup& group, QWidget& table, QGridLayout& grid, int depth, int& row) {
     for (const IConfigLeaf* leaf : group.list_of_child_leaves()) {
         leaf_viewers_.push_back(std::make_unique<ConfigLeafViewer>(*leaf, config_, table, grid, row++, depth));
@@ -321,7 +395,8 @@
 std::vector<LeafEdit> ConfigDialog::leaf_edits() const {
     std::vector<LeafEdit> edits;
     for (const auto& viewer : leaf_viewers_) {
-        // Protected leaves are left out, so saving receives no edit for them.
+        // Protected leaves are left out, so saving receives no edit for them. Rows hidden by the
+        // filter are included, because their pending edits still count.
         if (viewer->kind() != ConfigLeafViewer::Kind::PROTECTED) edits.push_back({&viewer->leaf(), viewer->value()});
     }
     return edits;
